The fast-path tests check where the text of a borrowing read lives only for a root class name that is already well-formed. A text that has to be mended cannot view the caller's bytes, and nothing pins that down. Cover a stream whose root class name has broken UTF-8: both reads should succeed, agree, and give the repaired name from storage outside the caller's bytes.

The borrowed-read test takes each fixture as it stands and asks where the root class name points. For the borrowed graph the name must lie inside `bytes`, and for the copied graph it must lie outside. The first of these expectations can only hold when the name needed no repair, because a repaired text is a new string. So the test covers the borrowing path for a good root name and says nothing about a broken one. The comments in Records.hpp do promise that case: texts view the stream or a repaired copy, and they stay valid as long as the `Graph` does.

A borrowing reader is where a mistake here would be easiest to make. It could hand out the raw view without mending it, or it could keep a view of a repaired string that has already gone. I want a case that drives a broken text through `nrbf::read` and `nrbf::readBorrowed` together, then compares the two graphs with `expectSameGraph` as the present test does. Agreement alone is not enough, since both reads could skip the repair in the same way. The expected name therefore comes from `nrbf::detail::repairUtf8`, applied to the same broken text.

I prefer damaging a real fixture to building a stream by hand, because a hand-built stream would repeat the record format inside the test. The borrowed read already gives me the position: the root name is a view into `bytes`, so subtracting `bytes.data()` from its pointer yields the offset. Overwriting that one byte with 0xFF keeps every length in the stream as it was, and 0xFF can never occur in well-formed UTF-8. `defaults.bin` is enough, since one broken name exercises the repair. The range check now sits in a lambda local to one test, so I move it to a helper, `viewsInto`, that both tests call with the same comparison.

Suppose the root name were `Save`. Today the borrowed name is those four bytes inside `bytes`, the check passes, and no broken variant is tried. In the new case the stream holds 0xFF followed by `ave`, and both reads must return U+FFFD followed by `ave`, which is six bytes, at an address outside `bytes`. A reader that returned the raw view would pass the present test but fail the new one twice, once on the content and once on the location.

Lifetime needs some care. The header requires the lent bytes to stay unchanged while a borrowed graph lives, so the first read has to sit in its own scope, and its graph must be destroyed before the byte is overwritten. Only the offset and an owned copy of the name leave that scope. I also assert that the name is not empty and does view `bytes` before I compute the offset, so that a surprising fixture fails cleanly and the test never writes to a wrong place. The expected text is computed by the repair function, so it does not depend on the name starting with an ASCII character.

@@ -79,6 +79,12 @@
     EXPECT_EQ(seen, a.objectCount());
 }
 
+// Whether `text` lies within `bytes` themselves rather than in a copy.
+bool viewsInto(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    return p >= bytes.data() && p + text.size() <= bytes.data() + bytes.size();
+}
+
 TEST(ReaderFastPaths, BorrowedReadMatchesTheCopyingOneAndViewsTheCallersBytes) {
     for (const char* name : {"defaults.bin", "midgame.bin", "stale-capacity.bin", "repeated-strings.bin", "null-list.bin",
                              "null-string.bin"}) {
@@ -90,14 +96,42 @@
         ASSERT_TRUE(borrowed) << borrowed.error.reason;
         expectSameGraph(*copied.graph, *borrowed.graph);
 
-        const auto inBytes = [&](std::string_view text) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-            return p >= bytes.data() && p + text.size() <= bytes.data() + bytes.size();
-        };
         const auto* root = std::get_if<nrbf::ClassRecord>(borrowed.graph->root());
         ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(inBytes(root->name())) << "a borrowing read views the caller's bytes";
-        EXPECT_FALSE(inBytes(std::get<nrbf::ClassRecord>(*copied.graph->root()).name())) << "a copying read stands alone";
+        EXPECT_TRUE(viewsInto(bytes, root->name())) << "a borrowing read views the caller's bytes";
+        EXPECT_FALSE(viewsInto(bytes, std::get<nrbf::ClassRecord>(*copied.graph->root()).name())) << "a copying read stands alone";
+    }
+}
+
+TEST(ReaderFastPaths, BothReadsMendABrokenNameOutsideTheCallersBytes) {
+    auto bytes = fixtureBytes("defaults.bin");
+    std::size_t at = 0;
+    std::string broken;
+    {  // This graph views the bytes, so it has to be gone before they change.
+        const nrbf::ReadResult intact = nrbf::readBorrowed(bytes);
+        ASSERT_TRUE(intact) << intact.error.reason;
+        const auto* root = std::get_if<nrbf::ClassRecord>(intact.graph->root());
+        ASSERT_NE(root, nullptr);
+        ASSERT_FALSE(root->name().empty());
+        ASSERT_TRUE(viewsInto(bytes, root->name()));
+        at = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(root->name().data()) - bytes.data());
+        broken = root->name();
+    }
+    bytes[at] = 0xFF;  // never part of well-formed UTF-8
+    broken[0] = '\xFF';
+    const auto mended = nrbf::detail::repairUtf8(broken);
+    ASSERT_TRUE(mended.has_value());
+
+    const nrbf::ReadResult copied = nrbf::read(bytes);
+    const nrbf::ReadResult borrowed = nrbf::readBorrowed(bytes);
+    ASSERT_TRUE(copied) << copied.error.reason;
+    ASSERT_TRUE(borrowed) << borrowed.error.reason;
+    expectSameGraph(*copied.graph, *borrowed.graph);
+    for (const nrbf::Graph* graph : {&*copied.graph, &*borrowed.graph}) {
+        const auto* root = std::get_if<nrbf::ClassRecord>(graph->root());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->name(), *mended);
+        EXPECT_FALSE(viewsInto(bytes, root->name())) << "a mended text cannot view the caller's bytes";
     }
 }
 
